TEST UNIT READY /L repeats the command until the drive answers GOOD, and a drive that never gets ready keeps it going until someone presses Ctrl-Y. A script has nobody to press it. A value typed after the letter, as in /L:30, has no effect.

Let /L:seconds, from 1 to 3600, end the wait. At the limit, say that the device is not ready and how long was waited, report the last failure and record the time waited. Any other value after /L is a bad parameter. Plain /L keeps waiting without a limit.

TestUnitReadyCommand has two forms. Without an option it sends one TEST UNIT READY and reports the outcome. With /L it sends the command again and again, and the loop has two ways out: CommandFailed is clear after an attempt, or AbortKeyPressed sees the key. Neither depends on time, so a drive that stays not ready holds the console for as long as nobody is at the keyboard.

The value is the second half of the problem. The options are read through ReadLetterOptions, which hands back a string of letters, and the command then asks Has(given, 'L'). In an option field only the letter is tested, unless the command looks at the value itself, and this command does not. So /L:30 behaves as /L does: the user has typed what looks like a limit, is told nothing, and waits without one.

The natural spelling is therefore /L:seconds. OptionValue and OptionNumber already exist for options that carry a value after the colon, so the syntax needs nothing new, and the decimal, "$" and "!" forms of a number come with it. A separate letter for the limit would need a rule for what it means without /L. Giving /L a default limit would cut short waits that people rely on today.

I do not want to stretch ReadLetterOptions to carry values. Its contract is a set of letters, and that suits a command whose options are only switches. TEST UNIT READY gets a small reader of its own, ReadReadyLoop, which fills a ReadyLoop: whether the loop is asked for, and an optional number of seconds. Another letter is still reported through ReportBadParameter and ends the command.

A value that cannot be used has to be refused, not ignored. /L:0, /L:-5 and /L:3601 are outside the range, and /L:abc is not a number, so each is reported as a bad parameter before anything is sent by the loop. This is a visible change, because these fields start an unlimited loop at present. If /L is given twice, the last one stands, including its lack of a limit: /L:5 /L waits without one.

The upper bound comes from the clock. TimeOfDayMs counts milliseconds since midnight, and ElapsedMs counts forwards across one midnight, so an elapsed time starts again from 0 after a day. A limit close to a day could be stepped over by one slow attempt and then not be met until the next day. With 3600 seconds as the maximum, the limit is far from that point, and whoever needs longer still has plain /L.

I considered a monotonic clock from the standard library for the limit. However, the time in the ready message comes from TimeOfDayMs, and the time in the new message should come from the same kind of reading, so that the limit and the figure shown agree. The price is that a clock set back during the wait looks like nearly a day gone by and ends a limited wait early. That is acceptable, since it ends with a report and not with a hang.

The order of the checks inside the loop matters. The test for a ready drive stays first, so at least one attempt is always made, and a drive that answers GOOD on an attempt that runs past the limit counts as ready. The abort key comes next and still leaves without a message. Only then is the limit compared. The limit does not interrupt an attempt that is under way, because each request has its own time-out, so the actual wait can be somewhat longer than the number typed.

Take /L:5 with a start reading of 1000 and a drive that never gets ready. Today a failed attempt that ends at 6000 is followed by another, and so on. With the limit, a reading of 5990 gives 4990 ms, which is below 5000, so the loop goes on. A reading of 6000 gives exactly 5000 ms, the comparison is "at least", and the command ends with "Device is not ready! (5.000 sec)". Across midnight, a start of 86398500 and a reading of 1200 are 2700 ms apart, so /L:2 ends there and shows 2.700.

At the limit the user also needs to know why the drive is not ready. The loop deliberately keeps quiet about the failures of its attempts, but the last one is then the answer to the question. CommandFailed is still set from that attempt, so ReportFailure can describe it just as it does for a single TEST UNIT READY. ReportFailure probably also marks the command as failed in the results log, which has to be checked. I set waited_seconds before calling it, beside the attempts count the loop already keeps; ready_seconds stays reserved for a drive that did get ready.

The comment above the loop says that its failures are not reported. That stops being the whole truth, so it has to mention the limit and the last failure. The command also deserves a line that gives its syntax, since the value is no longer without effect. The header needs no change, because the signature of TestUnitReadyCommand stays the same, and so do the calls that the timing tests make.

Tests should pin down both ends. With a drive that never gets ready, /L:1 must return, show the not ready message with at least 1.000 sec, report the failure and record waited_seconds. With a drive that becomes ready within the limit, the message must be the present "Device is ready!" with its time. /L:0, /L:3601, /L: with nothing after the colon and /L:abc should each give the bad parameter report and send no TEST UNIT READY from the loop. Plain /L against a drive that becomes ready after a few failures should behave as it does now.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kMsPerDay = 24u * 60 * 60 * 1000;
+// The longest limit TEST UNIT READY /L:seconds takes: an hour, far below the day
+// after which an elapsed time of two TimeOfDayMs readings starts from 0 again.
+constexpr int32_t kMaxReadyWaitSeconds = 60 * 60;
 
 // A command that failed is reported; true when it did.
 bool Failed(drvbench::Bench& bench) {
@@ -46,6 +49,36 @@
 }
 
 bool Has(const std::string& given, char letter) { return given.find(letter) != std::string::npos; }
+
+// What TEST UNIT READY is asked for: one attempt, or (/L) attempts until the drive
+// is ready, with a limit (/L:seconds) or without one.
+struct ReadyLoop {
+  bool asked = false;
+  std::optional<int32_t> limitSeconds;
+
+  bool LimitReached(uint32_t elapsedMs) const {
+    return limitSeconds && elapsedMs >= static_cast<uint32_t>(*limitSeconds) * 1000;
+  }
+};
+
+// The option fields of TEST UNIT READY; of several /L the last one stands. The
+// first field with another letter, or with a value that is not a number from 1 to
+// kMaxReadyWaitSeconds, is reported ("Bad parameter input: " and the field). False
+// when the command ends.
+bool ReadReadyLoop(drvbench::Bench& bench, int first, ReadyLoop& loop) {
+  return ForEachOptionField(bench, first, [&](const std::string& field) {
+    std::optional<std::string> value = OptionValue(field);
+    std::optional<int32_t> seconds = value ? OptionNumber(*value) : std::nullopt;
+    const bool usable = !value || (seconds && *seconds >= 1 && *seconds <= kMaxReadyWaitSeconds);
+    if (OptionLetter(field) != 'L' || !usable) {
+      console::ReportBadParameter(bench, field);
+      return false;
+    }
+    loop.asked = true;
+    loop.limitSeconds = seconds;
+    return true;
+  });
+}
 
 // RESERVE and RELEASE act for this initiator or for a third party it names.
 struct Party {
@@ -119,6 +152,14 @@
 }
 
 namespace {
+
+// TEST UNIT READY /L:seconds at its limit: the time waited, then the failure of the
+// last attempt, which tells why the drive is not ready.
+void ReportNotReady(drvbench::Bench& bench, uint32_t startedMs, uint32_t endedMs) {
+  console::LogMeasured(bench).SetDecimal("waited_seconds", ElapsedMs(startedMs, endedMs) / 1000.0, 3);
+  console::ConsoleMessage(bench, "Device is not ready! (" + ElapsedSecondsText(startedMs, endedMs) + " sec)");
+  ReportFailure(bench);
+}
 
 // The capacity listing. A drive of 4096-byte physical blocks under smaller
 // logical ones (what READ CAPACITY(16) tells) gets the physical block length and,
@@ -272,18 +313,21 @@
   }
 }
 
+// TEST UNIT READY [target] [/L[:seconds]]: one attempt, or attempts until the drive
+// is ready, Ctrl-Y is pressed or the seconds given have passed.
 void TestUnitReadyCommand(drvbench::Bench& bench) {
   int first = FirstOwnField(bench);
   if (first == 0) return;
-  std::string given;
-  if (!ReadLetterOptions(bench, first, "L", given)) return;
-  if (!Has(given, 'L')) {
+  ReadyLoop loop;
+  if (!ReadReadyLoop(bench, first, loop)) return;
+  if (!loop.asked) {
     transport::BuildTestUnitReady(bench, bench.target.Lun);
     if (!Failed(bench)) console::ConsoleMessage(bench, "Device is ready!");
     return;
   }
-  // Until the drive answers GOOD; its failures are not reported, only what the
-  // transport itself says about them.
+  // Until the drive answers GOOD or the limit is reached. The failures on the way
+  // are not reported, only what the transport itself says about them; at the limit
+  // the last one is. An attempt under way is not cut short by the limit.
   const uint32_t startedMs = console::TimeOfDayMs();
   int64_t attempts = 0;
   for (;;) {
@@ -291,6 +335,11 @@
     console::LogMeasured(bench).SetNumber("attempts", ++attempts);
     if (!bench.transport.CommandFailed) break;
     if (console::AbortKeyPressed(bench)) return;
+    const uint32_t nowMs = console::TimeOfDayMs();
+    if (loop.LimitReached(ElapsedMs(startedMs, nowMs))) {
+      ReportNotReady(bench, startedMs, nowMs);
+      return;
+    }
   }
   const uint32_t readyMs = console::TimeOfDayMs();
   console::LogMeasured(bench).SetDecimal("ready_seconds", ElapsedMs(startedMs, readyMs) / 1000.0, 3);
